The pcscd tests insert each card once, and the second virtual reader only gets a card after the first has been pulled. So nothing pins what happens when a card with a refused PIN comes back into the reader, or when both readers hold a card at the same time. A mistake in either case could use up the PIN tries of a real signature card or sign through the wrong one. Cover a reinserted card with the wrong and then the right PIN, and two cards present together. Keep the existing checks.

The wrong-PIN test inserts one card, calls GetCardSignature twice with the PIN 4321 and expects two tries to be left. That shows the signing object does not send a refused PIN again by itself. The test then pulls the card and never puts it back, so what happens on the next insertion is not covered.

That next insertion matters on a real till. SetCardReader is documented to let a refused PIN be tried once more, even when the same reader is set again after the card was reinserted. The retry counter lives on the card, so every insertion with a wrong stored PIN should cost exactly one try. If it cost two, the card would be blocked sooner than anyone expects.

The second gap concerns the readers. The present test does use the second virtual reader, but only after the first card is out, and it only looks at the event and at the first reader's csNoCard state. No signature goes through the second reader. If commands ended up in the wrong reader, no check there would notice, because there is never a second card that could receive them.

Both cases need several insertions and removals, and the present tests spell these steps out each time. Insertion is rig.insert(), a wait for the event and GetPCSCReader. Removal is Disconnect, clearing seen.cardRemoved, rig.remove() and another wait. Repeating that four or five more times would bury the checks, so I put the steps into the PcscRig fixture as insertCard and takeCard and use them in the existing tests too.

The waits need some care once a reader sees more than one insertion. The present condition, seen.inserted.contains(kReader0), is already true on a second insertion, because the name from the first one is still in the list. The pump would return at once, before the new card has been noticed. insertCard therefore remembers how often the name occurs and waits until that number grows. For a first insertion the count goes from 0 to 1, which is the moment at which the present condition becomes true.

I could clear the lists inside the helpers instead, as the present removal steps do. But the per-card-type test checks seen.inserted.size() against 1 after signing, and a helper that clears the list would hide an insertion event that came too early. Counting leaves everything the watcher reported in place, so that check stays as strict as it is now.

takeCard disconnects only when the reader is connected. In the wrong-PIN test the card in the second reader is announced but never used, so there is no connection to give up. For a reader that has signed, the order stays as it is today: release with SCARD_LEAVE_CARD, remove the card, then wait for the removal event of that reader.

For the PIN case I keep one VirtualSignatureCard and serve it with a new VpcdCard on each pass. The card object then carries its counter from one insertion to the next, as a real card does. With the PIN 4321 the present test ends at 2 tries left after one insertion. The new loop expects 2 after the first insertion and 1 after the second, although GetCardSignature is called four times in all.

Creating a rig per pass has a side effect that I have to deal with. A rig holds the machine-wide lock on the virtual readers for as long as it lives, and the rigs of one process share that lock. Between two passes no rig for the first card exists, so a parallel test run could take the readers over at that point. I therefore create rig2, the rig for the second reader, at the start of the test. It keeps the lock until the end, while its card is still inserted only in the last part.

The log check stays, with 63C2 as the first entry. The second refused attempt should add an entry with the same wording and 63C1, since the last digit is the number of tries left. I check that entry with contains and not by its position, because I do not want to fix whether the skipped second call of a pass logs something as well.

A third insertion then sets the right PIN, 1234, and expects a signature of 64 bytes that verifies. That pins the other half of the behaviour: the earlier refusal must not block a changed PIN, and the last remaining try is enough. I do not check the counter after this success, because whether the virtual card restores its tries is a matter of the card model and not of the reader layer.

The new two-card test puts a type 0 card into the first reader and a type 1 card into the second. It signs through the second reader and expects 4 recorded commands there and 0 on the first card. Then it signs through the first reader and expects 5 there, with the second still at 4. These numbers have to agree with the apdus values of the per-card-type test. Both cards sign with the same test key, so the signature alone cannot tell which card made it, and only the recorded commands can.

The two-card test also pulls the second card while the first is held. After the removal event I expect the first reader to be csExclusive still and a further signature to succeed. This is where a state change applied to the wrong reader would show up. takeCard pumps the watcher until the removal arrives, so the first reader's state has been looked at again by then.

Finally, tests must not leave a card for the next one. The wrong-PIN test ends today with a card still in the second reader, and pcscd probably needs a moment to notice that the rig is gone. The two-card test uses that reader too and could take the leftover card for its own. The wrong-PIN test therefore takes its second card out and waits for the event, and the new test does the same with both of its cards.

@@ -1,6 +1,7 @@
 // The card-reader layer against pcscd with the vsmartcard virtual reader and our virtual signature card on vpcd's
 // protocol (scripts/test starts pcscd when it does not run): readers and card events, signatures through
-// SCardTransmit per card type, the PIN's retry counter; the event queue's coalescing; no library.
+// SCardTransmit per card type and with two cards present, the PIN's retry counter over several insertions; the
+// event queue's coalescing; no library.
 #include "tests/fiscal/rksvfixture.h"
 
 #include "fiscal/pcsc/pcsc.h"
@@ -46,6 +47,7 @@
 };
 
 const QString kReader0 = QStringLiteral("Virtual PCD 00 00");
+const QString kReader1 = QStringLiteral("Virtual PCD 00 01");
 
 class PcscRig : public RksvTest
 {
@@ -55,6 +57,38 @@
         ASSERT_TRUE(VpcdCard::readerPresent())
             << "pcscd with the vsmartcard virtual reader is needed (scripts/test installs and starts it)";
         RksvTest::SetUp();
+    }
+
+    // Inserts the rig's card and waits for the event of the reader called name; nullptr when none came. The lists
+    // of seen are counted, not cleared, so a second insertion is told from the first.
+    static TPCSCReader *insertCard(TPCSC &pcsc, Seen &seen, VpcdCard &rig, const QString &name)
+    {
+        const auto before = seen.inserted.count(name);
+        if (!rig.insert() || !pumpUntil(pcsc, [&] { return seen.inserted.count(name) > before; }))
+            return nullptr;
+        return pcsc.GetPCSCReader(name);
+    }
+    // Releases the reader, removes the rig's card and waits for the reader's event.
+    static bool takeCard(TPCSC &pcsc, Seen &seen, VpcdCard &rig, TPCSCReader &reader)
+    {
+        const QString name = reader.ReaderName();
+        const auto before = seen.cardRemoved.count(name);
+        if (reader.Connected())
+            reader.Disconnect(SCARD_LEAVE_CARD);
+        rig.remove();
+        return pumpUntil(pcsc, [&] { return seen.cardRemoved.count(name) > before; });
+    }
+    // The number of commands the rig's card has recorded.
+    static int recorded(VpcdCard &rig)
+    {
+        return rig.withCard([](VirtualSignatureCard &k) { return int(k.record().size()); });
+    }
+    // The card in the signing object's reader signs input.
+    void expectSignature(const QByteArray &input)
+    {
+        const QByteArray sig = m_rksv->GetCardSignature(input);
+        ASSERT_EQ(sig.size(), 64) << logTexts().join(u'|').toStdString();
+        EXPECT_TRUE(TestSigningKey::instance().verify(input, sig));
     }
 };
 
@@ -76,19 +110,15 @@
         seen.hook(pcsc);
         pcsc.Start();
         ASSERT_TRUE(pumpUntil(pcsc, [&] { return seen.found.contains(kReader0); }));
-        ASSERT_TRUE(rig.insert());
-        ASSERT_TRUE(pumpUntil(pcsc, [&] { return seen.inserted.contains(kReader0); }));
+        TPCSCReader *reader = insertCard(pcsc, seen, rig, kReader0);
+        ASSERT_NE(reader, nullptr);
         EXPECT_EQ(seen.atr, card.atr());
-        TPCSCReader *reader = pcsc.GetPCSCReader(kReader0);
-        ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->CardState(), csAvailable);
         m_rksv->SetCardReader(reader);
         rig.withCard([](VirtualSignatureCard &k) { k.clearRecord(); return 0; });
         const QByteArray input = QByteArrayLiteral("eyJhbGciOiJFUzI1NiJ9.X19SMS1BVDFfMQ");
-        const QByteArray sig = m_rksv->GetCardSignature(input);
-        ASSERT_EQ(sig.size(), 64) << logTexts().join(u'|').toStdString();
-        EXPECT_TRUE(TestSigningKey::instance().verify(input, sig));
-        EXPECT_EQ(rig.withCard([](VirtualSignatureCard &k) { return int(k.record().size()); }), c.apdus);
+        ASSERT_NO_FATAL_FAILURE(expectSignature(input));
+        EXPECT_EQ(recorded(rig), c.apdus);
         // held exclusively: the watcher sees exclusive use and queues nothing
         pumpUntil(pcsc, [] { return false; }, 300);
         EXPECT_EQ(reader->CardState(), csExclusive);
@@ -102,10 +132,7 @@
         EXPECT_TRUE(TestSigningKey::instance().verify((parts.at(0) + u'.' + parts.at(1)).toLatin1(),
                                                       base64Url(parts.at(2))));
 
-        reader->Disconnect(SCARD_LEAVE_CARD);
-        seen.cardRemoved.clear();
-        rig.remove();
-        ASSERT_TRUE(pumpUntil(pcsc, [&] { return seen.cardRemoved.contains(kReader0); }));
+        ASSERT_TRUE(takeCard(pcsc, seen, rig, *reader));
         EXPECT_EQ(reader->CardState(), csNoCard);
         m_rksv->SetCardReader(nullptr);
         exec(QStringLiteral("DELETE FROM DEP"));
@@ -115,34 +142,81 @@
 TEST_F(PcscRig, AWrongPinThroughPcscdCountsOnce)
 {
     VirtualSignatureCard card(1);
-    VpcdCard rig(card);
+    VirtualSignatureCard second(0);
+    // made first and kept to the end: it holds the machine's lock on the readers between the first card's rigs
+    VpcdCard rig2(second, 35964);
     TPCSC pcsc;
     Seen seen;
     seen.hook(pcsc);
     pcsc.Start();
-    ASSERT_TRUE(rig.insert());
-    ASSERT_TRUE(pumpUntil(pcsc, [&] { return seen.inserted.contains(kReader0); }));
-    TPCSCReader *reader = pcsc.GetPCSCReader(kReader0);
+    m_rksv->SetCardPIN(QStringLiteral("4321"));
+    // the card keeps its counter while it is out; the reader set again after an insertion allows one more try
+    for (const int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        VpcdCard rig(card);
+        TPCSCReader *reader = insertCard(pcsc, seen, rig, kReader0);
+        ASSERT_NE(reader, nullptr);
+        m_rksv->SetCardReader(reader);
+        EXPECT_TRUE(m_rksv->GetCardSignature("x").isEmpty());
+        EXPECT_TRUE(m_rksv->GetCardSignature("x").isEmpty());
+        EXPECT_EQ(rig.withCard([](VirtualSignatureCard &k) { return k.triesLeft(); }), left);
+        ASSERT_TRUE(takeCard(pcsc, seen, rig, *reader));
+    }
+    EXPECT_EQ(logTexts().first(), QStringLiteral("Signatureinheit: Fehler Pin 63C2 - Kartentyp 1"));
+    EXPECT_TRUE(logTexts().contains(QStringLiteral("Signatureinheit: Fehler Pin 63C1 - Kartentyp 1")));
+
+    // the right PIN signs with the last try
+    VpcdCard rig(card);
+    TPCSCReader *reader = insertCard(pcsc, seen, rig, kReader0);
     ASSERT_NE(reader, nullptr);
     m_rksv->SetCardReader(reader);
-    m_rksv->SetCardPIN(QStringLiteral("4321"));
-    EXPECT_TRUE(m_rksv->GetCardSignature("x").isEmpty());
-    EXPECT_TRUE(m_rksv->GetCardSignature("x").isEmpty());
-    EXPECT_EQ(rig.withCard([](VirtualSignatureCard &k) { return k.triesLeft(); }), 2);
-    EXPECT_EQ(logTexts().first(), QStringLiteral("Signatureinheit: Fehler Pin 63C2 - Kartentyp 1"));
-    reader->Disconnect(SCARD_LEAVE_CARD);
-    seen.cardRemoved.clear();
-    rig.remove();
-    ASSERT_TRUE(pumpUntil(pcsc, [&] { return seen.cardRemoved.contains(kReader0); }));
+    m_rksv->SetCardPIN(QStringLiteral("1234"));
+    ASSERT_NO_FATAL_FAILURE(expectSignature("x"));
+    ASSERT_TRUE(takeCard(pcsc, seen, rig, *reader));
 
     // a card in the second virtual reader is that reader's event
-    VirtualSignatureCard second(0);
-    VpcdCard rig2(second, 35964);
     seen.inserted.clear();
     ASSERT_TRUE(rig2.insert());
     ASSERT_TRUE(pumpUntil(pcsc, [&] { return !seen.inserted.isEmpty(); })) << pcsc.ReaderNames().join(u'|').toStdString();
-    EXPECT_EQ(seen.inserted, QStringList{QStringLiteral("Virtual PCD 00 01")});
+    EXPECT_EQ(seen.inserted, QStringList{kReader1});
     EXPECT_EQ(pcsc.GetPCSCReader(kReader0)->CardState(), csNoCard);
+    // no card is left behind for the next test
+    ASSERT_TRUE(takeCard(pcsc, seen, rig2, *pcsc.GetPCSCReader(kReader1)));
+}
+
+// Signing through one reader sends nothing to the card in the other, and pulling one card leaves the other held.
+TEST_F(PcscRig, TwoCardsAreEachReachedThroughTheirOwnReader)
+{
+    VirtualSignatureCard first(0);
+    VirtualSignatureCard second(1);
+    VpcdCard rig(first);
+    VpcdCard rig2(second, 35964);
+    TPCSC pcsc;
+    Seen seen;
+    seen.hook(pcsc);
+    pcsc.Start();
+    TPCSCReader *reader = insertCard(pcsc, seen, rig, kReader0);
+    ASSERT_NE(reader, nullptr);
+    TPCSCReader *reader2 = insertCard(pcsc, seen, rig2, kReader1);
+    ASSERT_NE(reader2, nullptr);
+    for (VpcdCard *r : {&rig, &rig2})
+        r->withCard([](VirtualSignatureCard &k) { k.clearRecord(); return 0; });
+
+    m_rksv->SetCardReader(reader2);
+    ASSERT_NO_FATAL_FAILURE(expectSignature("x"));
+    EXPECT_EQ(recorded(rig), 0);
+    EXPECT_EQ(recorded(rig2), 4);
+    m_rksv->SetCardReader(reader);
+    ASSERT_NO_FATAL_FAILURE(expectSignature("x"));
+    EXPECT_EQ(recorded(rig), 5);
+    EXPECT_EQ(recorded(rig2), 4);
+
+    ASSERT_TRUE(takeCard(pcsc, seen, rig2, *reader2));
+    EXPECT_EQ(reader2->CardState(), csNoCard);
+    EXPECT_EQ(reader->CardState(), csExclusive);
+    ASSERT_NO_FATAL_FAILURE(expectSignature("x"));
+    ASSERT_TRUE(takeCard(pcsc, seen, rig, *reader));
+    m_rksv->SetCardReader(nullptr);
 }
 
 // Without the library the layer is not valid, finds no reader and answers every call as unsupported.
